The project tool tests claim that refused saves, exports and loads leave the store alone, but the checks are too weak to show it. After the two refused saves, only the revision of the stored project is compared, and the refused copies have the same name and slots as the row. After exporting a stored project, nothing checks the row or the exports folder, and loading a project has no check on its row either. These tests should fail if such a call alters the stored project, because a silent overwrite loses the user's work.

The comment "Neither refused save touched the row" promises more than the line under it proves. That line reads the project back and compares its revision with 2. Both refused calls send `first_input` or `first["project"]` unchanged, so their name and slots are those of the row they might overwrite. A revision alone, next to copies that look like the stored project, cannot separate a row left alone from a row rewritten.

The outdated copy shows the weakness best. It says revision 1, and a successful save moves a project to its next revision. Suppose the tool answers `kConflict` but has already stored that copy under revision 2. The present check then compares 2 with 2 and passes, although the second save has been replaced. If the outdated copy is named "Copie ancienne" and the whole row is compared with `second["project"]`, the same fault gives a row named "Copie ancienne" against an expected "Tour", and the test fails.

I therefore need two things together: refused copies that differ from the row, and a comparison of the full value. Comparing the full value with identical copies would leave only the revision and `updated_at` to tell the writes apart, and two quick saves may well fall in the same millisecond. Distinct names with only the revision compared would still miss the overwrite. A name is the simplest field to change, since any non-empty text up to 200 characters is valid, so each copy is still refused for its revision and not for its content.

Reading the row deserves a small fixture helper, `stored_project`, because several tests now want it. The present expression dereferences both the `Result` and the optional inside it without a check, so a missing row is undefined behaviour instead of a failed expectation. The helper gives null for an absent row and the error's display text for an unreadable one, so `EXPECT_EQ` prints something useful in either case. It calls `get_project` on the store directly and not `load_project`, because a tool under test should not vouch for another one.

The check on the database refusal has a related flaw. It calls `get<std::string>()` straight on the answer, and an accepted save is an object, so the conversion throws and hides what the tool returned. I keep the answer in a variable and assert that it is a string first, printing it otherwise. The "database: " prefix check stays. The explicit revision check on the row is subsumed: the row must equal `second["project"]`, whose revision is expected to be 2 just above.

For `export_dossier`, the stored-project call ends the test with a comparison of the Markdown and nothing else. If that path wrote a file or saved the project again, that comparison alone would not notice. After it I compare the row with `project_to_value(saved)`, count one project and require that the exports folder does not exist. I also export an inline project that has the id of the stored one and another name. This is the case where an accidental save could replace existing work, and its Markdown must describe the project as given. Its evaluation is computed afresh with the same `clock_`, so the two documents cannot differ by time.

For `load_project`, the tool finds a cheaper listing that saves 11500 cents, and the expected answer names it as the alternative. That is precisely where a wrongly helpful tool could put the cheaper card into the basket. One comparison of the row with `project_to_value(project)` settles it, since `project` holds the dearer card and already carries the revision and time of its save.

All of this should hold with the program as it stands: the store promises that a failed save changes nothing, and among these tools only `save_project` writes. The equality between a saved project and the value read back relies on `save_project` returning the project as saved, which is its documented answer. No tool text or expected refusal changes, so the work is confined to what the tests observe after each call.

@@ -36,6 +36,15 @@
   // Goes through the dispatcher by tool name, as the refusal cases need. It takes no clock, so the
   // tests that compare an evaluation call the tool functions directly with clock_.
   Json call(const std::string& tool, const Json& arguments) { return outcome(mcp::dispatch_tool(store(), tool, arguments)); }
+
+  // The whole stored project, read from the store itself and not through a tool: null when there
+  // is no such row, the error's text when it cannot be read. A comparison then fails with a
+  // readable value in each case.
+  Json stored_project(const std::string& id) {
+    const auto row = store().get_project(id);
+    if (!row) return Json(row.error().display());
+    return *row ? project_to_value(**row) : Json();
+  }
 
   // A tower whose graphics card is a stored observation.
   Project tower_with_stored_card() {
@@ -75,12 +84,20 @@
   ASSERT_TRUE(second.is_object()) << second;
   EXPECT_EQ(second["project"]["revision"], 2);
 
+  // Each refused copy has a name of its own, so that the row shows it if one is written anyway.
   // Revision 0 always inserts, so the id already taken is the database's refusal.
-  EXPECT_EQ(call("save_project", {{"project", first_input}}).get<std::string>().rfind("database: ", 0), 0u);
+  Json duplicate = first_input;
+  duplicate["name"] = "Doublon";
+  const Json taken = call("save_project", {{"project", duplicate}});
+  ASSERT_TRUE(taken.is_string()) << taken;
+  EXPECT_EQ(taken.get<std::string>().rfind("database: ", 0), 0u);
   // This copy still says revision 1 while the row is at 2, so it is refused as outdated.
-  EXPECT_EQ(call("save_project", {{"project", first["project"]}}), kConflict);
-  // Neither refused save touched the row.
-  EXPECT_EQ((*store().get_project("p-test"))->revision, 2);
+  Json outdated = first["project"];
+  outdated["name"] = "Copie ancienne";
+  EXPECT_EQ(call("save_project", {{"project", outdated}}), kConflict);
+  // Neither refused save touched the row. The revision alone would not tell: the outdated copy,
+  // once written, would be at revision 2 as well.
+  EXPECT_EQ(stored_project("p-test"), second["project"]);
 
   const Json listed = call("list_projects", Json::object());
   ASSERT_EQ(listed["projects"].size(), 1u);
@@ -162,6 +179,19 @@
   ASSERT_TRUE(saved_evaluation);
   EXPECT_EQ(outcome(mcp::export_dossier_tool(store(), {{"project_id", "p-test"}}, clock_)),
             Json({{"markdown", render_project_markdown(saved, *saved_evaluation)}}));
+
+  // An inline project with the id of the stored one is rendered as given.
+  Project edited = saved;
+  edited.name = "Tour modifiée";
+  const auto edited_evaluation = evaluate_project(store(), edited, clock_);
+  ASSERT_TRUE(edited_evaluation);
+  EXPECT_EQ(outcome(mcp::export_dossier_tool(store(), {{"project", project_to_value(edited)}}, clock_)),
+            Json({{"markdown", render_project_markdown(edited, *edited_evaluation)}}));
+
+  // Neither export changed the row, added one or wrote a file.
+  EXPECT_EQ(stored_project("p-test"), project_to_value(saved));
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  EXPECT_FALSE(std::filesystem::exists(exports_folder(db_path_)));
 }
 
 // The stored project as it is, its evaluation and the cheaper listing of its card.
@@ -191,6 +221,8 @@
   ASSERT_EQ(monitor["opportunities"].size(), 1u);
   EXPECT_EQ(monitor["opportunities"][0]["saving_cents"], 11500);
   EXPECT_EQ(monitor["opportunities"][0]["alternative"], offer_to_value(cheaper));
+  // The cheaper listing is only reported: the stored project keeps the card it was saved with.
+  EXPECT_EQ(stored_project("p-test"), project_to_value(project));
 
   struct Case {
     Json arguments;
